A texture channel accepts a second texture through AddAlphaTexture and remembers it, but its alpha never reaches the pixels: CheckAplhaRefresh is empty, and the SetUseAlphaOnMipmap setting has no effect. Someone who supplies a separate alpha mask therefore sees the texture unchanged.

CheckAplhaRefresh should put the added texture's alpha into the channel's own texture and leave its colours alone, also when the two differ in size or uncompressed format. The mipmap setting should decide whether the smaller levels follow. A successful reload, or a successful load from a copied buffer, should apply the alpha again. Textures that cannot be locked stay untouched.

AddAlphaTexture stores its argument in pAlphaTexture_ and returns true, which tells the caller that the alpha texture is in use. The natural place to act on that pointer is CheckAplhaRefresh, and its body is empty. SetUseAlphaOnMipmap has the same problem, because it stores a flag that has no effect on any pixel. The interface promises a feature that the base does not carry out, although nothing about the feature requires decoding an image.

That last point is why the work fits in this module. The loaders stay as they are, and a base that decodes nothing can still combine two textures that already exist. Everything needed is already public on the channel: GetTextureDescription gives the size and format of a level, while LockTexture and UnlockTexture give access to its bytes. I use those operations for both textures, so a derived channel that overrides one of them is respected.

CopyOurselvesIntoTexture is the nearby alternative, but it works with UpdateSurface, which copies whole pixels. That would replace the colours together with the alpha, and it cannot scale or convert between formats. Merging one channel needs access to single pixels, so locking is the right tool here.

The first question is where the alpha sits in a pixel. For the uncompressed formats of at most 32 bits that carry alpha, it occupies the topmost bits once the pixel is read as a little-endian number. That holds for A8R8G8B8 and A4L4 alike, and also for A8, where the alpha is the whole pixel. A table with the pixel size and the number of alpha bits is therefore enough, and one pair of read and write functions serves all twelve formats. A format missing from the table, such as DXT5 or X8R8G8B8, leads to no change at all.

Alpha widths differ, so I bring every value to the range 0 to 255 in between. The widths in the table are 1, 2, 4 and 8 bits, whose largest values 1, 3, 15 and 255 all divide 255 exactly. Reading is thus a plain multiplication, and full alpha always becomes 255. Writing rounds to the nearest step, so for a one-bit target 127 becomes 0 and 128 becomes 1.

The sizes can differ too, and when level 0 of both textures has the same size, the smaller mipmap levels always differ from level 0 of the alpha texture. Taking the nearest pixel would be shorter, but on a small level it would pick a few mask pixels and ignore the rest, which makes thin shapes flicker. I average the source pixels that one target pixel covers instead. When the target is larger than the mask, the covered range would be empty for some pixels, so it is widened to one pixel and the mask is simply repeated.

Suppose the alpha texture is a 2x2 A8 texture with the values 0, 255, 255 and 255, and the channel's texture is A8R8G8B8 with a 2x2 level 0 and a 1x1 level 1, every pixel being 0xFF102030. At present CheckAplhaRefresh returns at once and all five pixels stay 0xFF102030. With the new body the first pixel of level 0 becomes 0x00102030 and the other three keep 0xFF102030, because their mask value is 255. Level 1 stays 0xFF102030 unless SetUseAlphaOnMipmap(true) was called. If it was, the sum 765 over four pixels rounds to 191 and the pixel becomes 0xBF102030.

A target with fewer alpha bits shows the rounding. The same average of 191 written into an A4R4G4B4 pixel 0xF123 gives 191 * 15 / 255, about 11.2, so the stored alpha is 11 and the pixel becomes 0xB123. Today it stays 0xF123 whatever was added.

I read the mask completely into a block of bytes and unlock the alpha texture before I lock any level of the channel's own texture. This means that only one texture is locked at a time, and the mask is unpacked once even when several levels are written. The block comes from malloc, like the texture buffer of this class, and a failed allocation leaves the channel's texture as it was. The alpha texture itself is only read.

Several cases should do nothing. Without a texture, or without an alpha texture, there is nothing to merge. If both channels hold the same IDirect3DTexture9, merging would write its own alpha back, so I compare the textures rather than the channels; this also covers a channel that was given itself. A level that cannot be locked is left alone. The tests already treat a default-pool texture as one whose LockTexture answers D3DERR_INVALIDCALL, so such a channel keeps drawing exactly what it drew before.

The loop over the levels stops when a level has no known alpha format. GetTextureDescription is declared to answer zeros when the query fails, and a level beyond the last one fails in Direct3D, so the zero format ends the loop without a separate level count. If the flag is off, the loop ends after level 0.

A merge is lost when the texture is loaded again, because the new pixels carry the alpha of the file or buffer. CheckBufferUpdate therefore calls CheckAplhaRefresh after LoadTextureFromFile returns true, and LoadTextureFromMemoryAndCopyBuffer does the same after a successful LoadTextureFromMemory. The return value of LoadTextureFromMemoryAndCopyBuffer keeps its meaning. The base loaders return false, so this path matters for derived channels that load their own media; one that loads through another call has to ask for the refresh itself.

I do not merge inside AddAlphaTexture. At that moment either texture may still be missing, and a function that only remembers a pointer would start to change pixels. Keeping the merge in CheckAplhaRefresh gives callers one clear point for it. Repeating the call is harmless, since the alpha is overwritten from the same unmodified source, although each call repeats the work. How often the host calls it probably deserves a look if masks become large.

A test should use lockable textures, for example in D3DPOOL_SYSTEMMEM, and pin down the 2x2 example with the mipmap flag off and on, checking that the colour bits survive. Further checks worth having are a mask smaller than the target, a conversion into a four-bit or one-bit alpha, a target without alpha that stays byte for byte the same, and two channels sharing one texture. A small derived channel whose loader returns true can show that CheckBufferUpdate restores the merged alpha after ReloadTexture.

@@ -1,6 +1,7 @@
 // The base texture module: Bry_DX8_Texture and the module's entry points.
 // The base decodes no images; it keeps the settings, owns one reference to
-// pTexture_, binds it and describes, locks and copies its levels.
+// pTexture_, binds it, describes, locks and copies its levels, and merges the
+// alpha of an added alpha texture into them.
 #include <initguid.h>
 
 #include <Bry_DX8_Texture.h>
@@ -8,12 +9,150 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// --- Alpha merging ---------------------------------------------------------------
+
+namespace {
+
+// Where a format keeps its alpha. Read as a little-endian number, a pixel of each format in the
+// table has its alpha in the topmost bits, so the pixel size and the bit count describe it fully.
+struct AlphaLayout {
+    D3DFORMAT format;
+    UINT bytesPerPixel;
+    UINT alphaBits;
+};
+
+const AlphaLayout kAlphaLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, 8},
+    {D3DFMT_A8B8G8R8, 4, 8},
+    {D3DFMT_A2B10G10R10, 4, 2},
+    {D3DFMT_A2R10G10B10, 4, 2},
+    {D3DFMT_A2W10V10U10, 4, 2},
+    {D3DFMT_A8R3G3B2, 2, 8},
+    {D3DFMT_A8P8, 2, 8},
+    {D3DFMT_A8L8, 2, 8},
+    {D3DFMT_A4R4G4B4, 2, 4},
+    {D3DFMT_A1R5G5B5, 2, 1},
+    {D3DFMT_A4L4, 1, 4},
+    {D3DFMT_A8, 1, 8},
+};
+
+// Null for formats without alpha, compressed formats and pixels wider than 32 bits.
+const AlphaLayout* FindAlphaLayout(D3DFORMAT format) {
+    for (const AlphaLayout& layout : kAlphaLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+DWORD ReadPixel(const BYTE* pixel, UINT bytes) {
+    DWORD value = 0;
+    for (UINT i = 0; i < bytes; ++i) value |= static_cast<DWORD>(pixel[i]) << (8 * i);
+    return value;
+}
+
+// The alpha of one pixel, brought to 0..255. The largest values of 1, 2, 4 and 8 bits (1, 3, 15
+// and 255) all divide 255, so the scaling is exact.
+BYTE ReadAlpha(const BYTE* pixel, const AlphaLayout& layout) {
+    const DWORD largest = (1u << layout.alphaBits) - 1;
+    const UINT shift = 8 * layout.bytesPerPixel - layout.alphaBits;
+    return static_cast<BYTE>((ReadPixel(pixel, layout.bytesPerPixel) >> shift) * (255 / largest));
+}
+
+// Replaces the alpha bits, rounded to the nearest step the format has; the other bits stay.
+void WriteAlpha(BYTE* pixel, const AlphaLayout& layout, BYTE alpha) {
+    const DWORD largest = (1u << layout.alphaBits) - 1;
+    const UINT shift = 8 * layout.bytesPerPixel - layout.alphaBits;
+    const DWORD scaled = (alpha * largest + 127) / 255;
+    const DWORD value =
+        (ReadPixel(pixel, layout.bytesPerPixel) & ~(largest << shift)) | (scaled << shift);
+    for (UINT i = 0; i < layout.bytesPerPixel; ++i)
+        pixel[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The alpha of a whole level, one byte per pixel without gaps between the rows. `values` comes
+// from malloc and is freed by whoever asked for the plane.
+struct AlphaPlane {
+    UINT width;
+    UINT height;
+    BYTE* values;
+};
+
+// Reads level 0 of `source`. False, with nothing to free, when the format has no known alpha, the
+// level cannot be locked or memory runs out.
+bool ReadAlphaPlane(Bry_DX8_Texture* source, AlphaPlane& plane) {
+    const D3DSURFACE_DESC desc = source->GetTextureDescription(0);
+    const AlphaLayout* layout = FindAlphaLayout(desc.Format);
+    D3DLOCKED_RECT locked;
+    if (!layout || FAILED(source->LockTexture(0, locked))) return false;
+    plane.width = desc.Width;
+    plane.height = desc.Height;
+    plane.values = static_cast<BYTE*>(std::malloc(static_cast<size_t>(desc.Width) * desc.Height));
+    if (plane.values) {
+        const BYTE* row = static_cast<const BYTE*>(locked.pBits);
+        BYTE* out = plane.values;
+        for (UINT y = 0; y < desc.Height; ++y, row += locked.Pitch)
+            for (UINT x = 0; x < desc.Width; ++x)
+                *out++ = ReadAlpha(row + static_cast<size_t>(x) * layout->bytesPerPixel, *layout);
+    }
+    source->UnlockTexture(0);
+    return plane.values != nullptr;
+}
+
+// A range of source pixels; `end` lies just outside.
+struct Span {
+    UINT begin;
+    UINT end;
+};
+
+// The source pixels that pixel `index` of `size` covers. When the target is larger than the
+// source the range would often be empty, so it always holds at least one pixel.
+Span CoveredSpan(UINT index, UINT size, UINT sourceSize) {
+    Span span;
+    span.begin = static_cast<UINT>(static_cast<ULONGLONG>(index) * sourceSize / size);
+    span.end = static_cast<UINT>((static_cast<ULONGLONG>(index) + 1) * sourceSize / size);
+    if (span.end <= span.begin) span.end = span.begin + 1;
+    return span;
+}
+
+BYTE AverageAlpha(const AlphaPlane& plane, const Span& columns, const Span& rows) {
+    ULONGLONG sum = 0;
+    for (UINT y = rows.begin; y < rows.end; ++y)
+        for (UINT x = columns.begin; x < columns.end; ++x)
+            sum += plane.values[static_cast<size_t>(y) * plane.width + x];
+    const ULONGLONG count =
+        static_cast<ULONGLONG>(rows.end - rows.begin) * (columns.end - columns.begin);
+    return static_cast<BYTE>((sum + count / 2) / count);
+}
+
+// Writes the plane, scaled to the level's size, into the alpha of one level. False when the level
+// does not exist, has no known alpha or cannot be locked; it is then unchanged.
+bool MergeAlphaIntoLevel(Bry_DX8_Texture* target, int level, const AlphaPlane& plane) {
+    const D3DSURFACE_DESC desc = target->GetTextureDescription(level);
+    const AlphaLayout* layout = FindAlphaLayout(desc.Format);
+    D3DLOCKED_RECT locked;
+    if (!layout || FAILED(target->LockTexture(level, locked))) return false;
+    BYTE* row = static_cast<BYTE*>(locked.pBits);
+    for (UINT y = 0; y < desc.Height; ++y, row += locked.Pitch) {
+        const Span rows = CoveredSpan(y, desc.Height, plane.height);
+        for (UINT x = 0; x < desc.Width; ++x) {
+            const Span columns = CoveredSpan(x, desc.Width, plane.width);
+            WriteAlpha(row + static_cast<size_t>(x) * layout->bytesPerPixel, *layout,
+                       AverageAlpha(plane, columns, rows));
+        }
+    }
+    target->UnlockTexture(level);
+    return true;
+}
+
+}
 
 // Manages two separately owned resources, the COM reference in pTexture_ and a malloc'd byte block
 // in pTextureBuffer_; copy construction and assignment both go through CopySettings, which keeps
 // their ownership straight. The loaders defined here return false and leave pTexture_ as it was.
 // Reloading is deferred: RestoreTexture and ReloadTexture set iReloadPending_, and a later
 // CheckBufferUpdate clears it and loads again from the remembered file name.
+// The alpha of the texture given to AddAlphaTexture is merged by CheckAplhaRefresh, which also
+// runs after each successful load that this class starts itself.
 Bry_DX8_Texture::Bry_DX8_Texture()
     : pTexture_(nullptr),
       iReloadPending_(0),
@@ -146,7 +285,8 @@
 
 // The old block is freed before data is read, so data must not point into the buffer that
 // GetTextureBuffer returns. Null data or a size of zero or less just clears the buffer, and the
-// loader is then called with null and 0. The copy is kept even when the load returns false.
+// loader is then called with null and 0. The copy is kept even when the load returns false. After
+// a successful load the added alpha texture, if any, is merged into the new pixels.
 bool Bry_DX8_Texture::LoadTextureFromMemoryAndCopyBuffer(char* data, int size) {
     std::free(pTextureBuffer_);
     pTextureBuffer_ = nullptr;
@@ -157,7 +297,9 @@
         std::memcpy(pTextureBuffer_, data, static_cast<size_t>(size));
         iBufferSize_ = size;
     }
-    return LoadTextureFromMemory(pTextureBuffer_, iBufferSize_);
+    if (!LoadTextureFromMemory(pTextureBuffer_, iBufferSize_)) return false;
+    CheckAplhaRefresh();
+    return true;
 }
 
 void Bry_DX8_Texture::SetMipMapLevels(int levels) { iMipMapLevels_ = levels; }
@@ -197,7 +339,8 @@
 Bry_DX8_Texture* Bry_DX8_Texture::CreateTumbNailTexture(int, int) { return nullptr; }
 
 // Takes neither ownership nor a reference, so the alpha texture must stay alive while it is set
-// here. Null is refused and leaves the earlier pointer in place.
+// here. Null is refused and leaves the earlier pointer in place. No pixel changes yet, since
+// either texture may still be missing; CheckAplhaRefresh does the merging.
 bool Bry_DX8_Texture::AddAlphaTexture(Bry_DX8_Texture* alphaTexture) {
     if (!alphaTexture) return false;
     pAlphaTexture_ = alphaTexture;
@@ -223,7 +366,23 @@
     return ok;
 }
 
-void Bry_DX8_Texture::CheckAplhaRefresh() {}
+// Replaces the alpha of pTexture_ by that of the added alpha texture and keeps the colours. The
+// source is not modified, so a repeated call gives the same pixels. Copies of this object share
+// pTexture_ and therefore show the merged alpha too.
+void Bry_DX8_Texture::CheckAplhaRefresh() {
+    // As in CopyOurselvesIntoTexture, the textures are compared and not the objects.
+    if (!pTexture_ || !pAlphaTexture_ || pAlphaTexture_->GetTexture() == pTexture_) return;
+    // Saves reading the alpha when there is no place to put it.
+    if (!FindAlphaLayout(GetTextureDescription(0).Format)) return;
+    // The plane is complete and the alpha texture unlocked before a level of ours is locked.
+    AlphaPlane plane;
+    if (!ReadAlphaPlane(pAlphaTexture_, plane)) return;
+    // Every level is scaled from level 0 of the alpha texture, which need not have mipmaps. The
+    // level after the last one has an all-zero description and so ends the loop.
+    int level = 0;
+    while (MergeAlphaIntoLevel(this, level, plane) && bUseAlphaOnMipmap_) ++level;
+    std::free(plane.values);
+}
 
 bool Bry_DX8_Texture::GetIfPublicTexture() { return bPublicTexture_; }
 void Bry_DX8_Texture::SetIfPublicTexture(bool isPublic) { bPublicTexture_ = isPublic; }
@@ -247,6 +406,8 @@
 bool Bry_DX8_Texture::AddAlphaFromInternalBuffer(char*, int) { return false; }
 bool Bry_DX8_Texture::GetIfUseBufferAlpha() { return bUseBufferAlpha_; }
 void Bry_DX8_Texture::ClearUseBufferAlpha() { bUseBufferAlpha_ = false; }
+// Decides whether CheckAplhaRefresh fills the smaller levels as well as level 0. It takes effect
+// at the next refresh; alpha that was merged earlier is not taken back.
 void Bry_DX8_Texture::SetUseAlphaOnMipmap(bool use) { bUseAlphaOnMipmap_ = use; }
 bool Bry_DX8_Texture::GetUseAlphaOnMipmap() { return bUseAlphaOnMipmap_; }
 
@@ -255,7 +416,8 @@
     // Cleared before the load, so one request leads to one attempt even when the load fails.
     // Several requests made before this check also collapse into one.
     iReloadPending_ = 0;
-    if (szSourceFileName_[0]) LoadTextureFromFile(szSourceFileName_);
+    // Freshly loaded pixels carry the alpha of the file, so the added alpha is merged again.
+    if (szSourceFileName_[0] && LoadTextureFromFile(szSourceFileName_)) CheckAplhaRefresh();
 }
 
 D3DXIMAGE_INFO Bry_DX8_Texture::GetOriginalImageInfo() { return originalImageInfo_; }
